The room set-up tests walk through the pets and the damaged character numbers in loops inside single tests. Later passes therefore run on an engine and a settings store that earlier passes have used, and a crash at one pet hides the pets after it. Let each pet and each damaged number run as its own case from a clean start, with the pet cases named after the pet. Also check that all four pets come up and reach the controller in all five rooms, and that a repaired number is not reported again in the next room.

The set-up behaviour under test depends on one stored number, "Character", and the file checks it with loops. EachStoredNumberMakesItsPet goes through 0 to 3 in the main room, ADamagedCharacterNumberBringsTheCatWithOneLogLine goes through 4, -1 and 1000, and TheBedroomPetSleepsInItsPoseWithTheLightSwitchShown goes through 0 to 3 again in the bedroom. The toilet door test is the exception, because it already takes the number as a test parameter.

The loops have a cost that comes from the fixture. GameTest makes a fresh engine and a fresh in-memory store once per test, not once per loop pass. So only the first pass starts clean, and the second enters its room on top of the first one's scene. The damaged-number test shows this openly: it has to call log.Clear() at the top of each pass, because otherwise the second pass would count two lines.

The second cost is in how a failure shows. The bedroom loop uses Pet(), which dereferences the controller's myCharacter unchecked. If the owl failed to appear, pass 1 would probably crash, and the turtle and the cat would never be tried. SCOPED_TRACE labels an ordinary failure with a bare number, but it does not help after a crash.

There is also a gap in coverage. The names Dog, Owl, Turtle and Cactus are checked only in the main room, and only FirstRunStoresTheCatAndCreatesCactus checks that the controller holds the pet and its DetectActions. That is the cat in the main room. A dog missing from the controller in the gym would pass all of these tests.

Value-parameterized suites suit this best, since the file already uses them for the door and the room placement. I considered keeping the loops and rebuilding the engine inside each pass, but that would repeat the fixture's constructor by hand and would still lose the remaining passes after a crash. With TEST_P the fixture does the resetting.

I put the pets into one table, kPets, which pairs each number with its object name, and a suite PetTable runs over it. The main room test, the bedroom test and the door test all become members of that suite. DoorTable then has no purpose of its own, so its class and its instantiation with 0, 1, 2 and 3 go. The door test keeps its local n, now taken from GetParam().number, so its body needs no other change. Its cases end in Dog or Owl instead of an index.

For the gap I add PetInRoom, which combines the four pets with the five scenes into twenty cases. Each one checks that the controller holds the right pet, that characterNo and the stored number both equal the pet's number, and that there is no "is none of the pets" line. I leave the position out, because the placement expectations are written for the default pet, and I have no grounds to assume the same numbers for the others in every room.

The handover check is a helper on RoomSetup, ExpectPetHandedOver. It takes the pet from Handler().myCharacter and compares its name instead of calling Find with the name, since a room might contain another object called the same. It also asserts that the pet has a DetectActions before comparing it with the controller's reference, because two null pointers would otherwise compare equal. Since an ASSERT inside a helper leaves only the helper, callers that use the pet afterwards wrap it in ASSERT_NO_FATAL_FAILURE. In the first-run test that keeps the protection that ASSERT_TRUE(Find("Cactus")) gives today to the Actions() calls after it. The comparison of myCharacter with Find("Cactus") stays there as well.

The loops do prove one thing that separate cases cannot: that a changed number is honoured when a room is entered again on the same engine. I do not want to lose that, so one deliberate loop remains, in ANewStoredNumberChangesThePetAtTheNextSetUp. It enters the main room with each pet in turn and checks the controller and characterNo every time. There the shared engine is the point of the test and not an accident.

Take the stored number -1. At present it is the second pass: the log is cleared, -1 is stored, the main room is entered, the stored value must read 3 and the log must hold one matching line. In the new form it is a case of its own with nothing to clear, and the same values are expected. The case then enters BathRoom and expects the stored value still to be 3 and the count still to be 1. The present comment claims that the next scene has nothing to report, but no check there backs it. If the overwrite were lost, the second room would read -1 again and the count would probably become 2.

Take the stored number 2 as well. At present it is the third pass in the main room, after the dog and the owl, and a failure there is traced as 2. Afterwards the main room case has a name ending in Turtle, and the combined suite adds cases such as TurtleInGym, which expects the controller's pet to be called Turtle and characterNo to be 2. No present test gives that answer for the gym.

Parameter types need some care, because googletest prints the parameter of a failing case, and for a plain struct it prints raw bytes. PetCase and Placement both contain pointers, so those bytes tell the reader nothing. A small PrintTo for each gives the pet's name and number, or the scene and its button. The damaged numbers stay plain ints, which print well already, so that suite needs no names. The new code uses std::ostream, std::string and std::tuple directly, so their headers are included.

TheHomePositionsAreHandedToTheController has the same weakness in small form: it enters BathRoom and then PlayGround in one test, so the playground check runs on an engine that has already set up another room. I split it into two tests with the same expected positions, (1.72, -4.31, 1) and (0, -1.65, 0).

The main thing to verify is that no expectation gets weaker. The main room test still checks the pet's object, characterNo and the two cat-only buttons. The bedroom test still checks the Sleep clip, the position, the rotation threshold of 0.9999, LightOnOff, suspendActions and the missing Dance button. The new expectations rest on what RoomUIManager promises for every room scene: its set-up creates the chosen pet and hands it to the action controller. The price is more engine starts, which seems acceptable for headless scenes that run only one or two frames per case.

@@ -1,5 +1,9 @@
 // A room scene coming up: which pet, where it stands, the room bar and the coins badge.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/characters.h"
 #include "platform/core/objects.h"
@@ -22,7 +26,41 @@
   std::string SpriteOf(const std::string& button) {
     return Find(button)->GetComponent<ep::SpriteWidget>()->spriteName;
   }
+
+  // The controller must hold the live pet of that name together with the pet's own DetectActions.
+  // The pet is taken from the controller and not from Find, because a room might hold another
+  // object of the same name. Call it inside ASSERT_NO_FATAL_FAILURE when the pet is used after.
+  void ExpectPetHandedOver(const std::string& name) {
+    ep::GameObject* pet = Handler().myCharacter.get();
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->name(), name);
+    EXPECT_TRUE(pet->activeInHierarchy());
+    auto* actions = pet->GetComponent<echopet::DetectActions>();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(Handler().myCharacterDetectActions.get(), actions);
+  }
 };
+
+// One pet: the number stored in "Character" and the object name under which it appears. The cat
+// appears as Cactus.
+struct PetCase {
+  int number;
+  const char* name;
+};
+
+constexpr PetCase kPets[] = {{0, "Dog"}, {1, "Owl"}, {2, "Turtle"}, {3, "Cactus"}};
+
+// Without this a failing case would print the raw bytes of the struct.
+void PrintTo(const PetCase& pet, std::ostream* out) {
+  *out << pet.name << " (number " << pet.number << ")";
+}
+
+// Each test of this suite runs once per pet, every time on a fresh engine and an empty store.
+class PetTable : public RoomSetup, public testing::WithParamInterface<PetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pets, PetTable, testing::ValuesIn(kPets),
+    [](const testing::TestParamInfo<PetCase>& info) { return info.param.name; });
 
 TEST_F(RoomSetup, FirstRunStoresTheCatAndCreatesCactus) {
   // The premise of the test: with a number already stored, the 3 checked below would not prove
@@ -31,10 +69,8 @@
   Enter("MainRoom");
   EXPECT_EQ(PrefsStore::GetInt("Character"), 3);
   EXPECT_EQ(ScrollButtonAction::characterNo, 3);
-  ASSERT_TRUE(Find("Cactus"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPetHandedOver("Cactus"));
   EXPECT_EQ(Handler().myCharacter.get(), Find("Cactus"));
-  EXPECT_EQ(Handler().myCharacterDetectActions.get(),
-            Find("Cactus")->GetComponent<echopet::DetectActions>());
   // The pet made in the set-up started in the same frame: it found the manager on "UI Root".
   EXPECT_EQ(Actions().uiManager.get(), &Manager());
   // 256 is 1 << 8, so the pet's rays look at layer 8 alone, the layer the touch zones are on in
@@ -42,37 +78,69 @@
   EXPECT_EQ(Actions().layerMask, 256u);
 }
 
-TEST_F(RoomSetup, EachStoredNumberMakesItsPet) {
-  // The index is the stored number: 0 is Dog, 1 Owl, 2 Turtle and 3 Cactus, the object name under
-  // which the cat appears.
-  const char* templates[] = {"Dog", "Owl", "Turtle", "Cactus"};
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    Enter("MainRoom", n);
-    EXPECT_TRUE(Find(templates[n]));
-    EXPECT_EQ(ScrollButtonAction::characterNo, n);
-    // The fart and dance buttons are the cat's.
-    EXPECT_EQ(Find("Fart") != nullptr, n == 3);
-    EXPECT_EQ(Find("Dance") != nullptr, n == 3);
+TEST_P(PetTable, TheStoredNumberMakesItsPetInTheMainRoom) {
+  const PetCase& pet = GetParam();
+  Enter("MainRoom", pet.number);
+  EXPECT_TRUE(Find(pet.name));
+  EXPECT_EQ(ScrollButtonAction::characterNo, pet.number);
+  // The fart and dance buttons are the cat's.
+  EXPECT_EQ(Find("Fart") != nullptr, pet.number == 3);
+  EXPECT_EQ(Find("Dance") != nullptr, pet.number == 3);
+}
+
+TEST_F(RoomSetup, ANewStoredNumberChangesThePetAtTheNextSetUp) {
+  // One engine for all four on purpose: each set-up has to replace the pet of the one before.
+  for (const PetCase& pet : kPets) {
+    SCOPED_TRACE(pet.name);
+    Enter("MainRoom", pet.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectPetHandedOver(pet.name));
+    EXPECT_EQ(ScrollButtonAction::characterNo, pet.number);
   }
 }
 
-TEST_F(RoomSetup, ADamagedCharacterNumberBringsTheCatWithOneLogLine) {
-  // 4 is the first number past the last pet, -1 lies just below the first, and 1000 is far
-  // outside.
-  for (int stored : {4, -1, 1000}) {
-    SCOPED_TRACE(stored);
-    // Each pass must count only its own line; without this the second pass would find two.
-    log.Clear();
-    PrefsStore::SetInt("Character", stored);
-    Enter("MainRoom");
-    EXPECT_TRUE(Find("Cactus"));
-    // The bad number is also overwritten in the store, so the next scene reads a valid one and has
-    // nothing to report.
-    EXPECT_EQ(PrefsStore::GetInt("Character"), 3);
-    EXPECT_EQ(log.Count("is none of the pets"), 1);
-  }
-}
+constexpr const char* kScenes[] = {"MainRoom", "BathRoom", "BedRoom", "PlayGround", "Gym"};
+
+using PetAndScene = std::tuple<PetCase, const char*>;
+
+class PetInRoom : public RoomSetup, public testing::WithParamInterface<PetAndScene> {};
+
+std::string PetInRoomName(const testing::TestParamInfo<PetAndScene>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param);
+}
+
+TEST_P(PetInRoom, TheStoredPetIsMadeAndHandedToTheController) {
+  const PetCase& pet = std::get<0>(GetParam());
+  Enter(std::get<1>(GetParam()), pet.number);
+  ExpectPetHandedOver(pet.name);
+  EXPECT_EQ(ScrollButtonAction::characterNo, pet.number);
+  // A valid number is neither replaced nor reported.
+  EXPECT_EQ(PrefsStore::GetInt("Character"), pet.number);
+  EXPECT_EQ(log.Count("is none of the pets"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PetInRoom,
+                         testing::Combine(testing::ValuesIn(kPets), testing::ValuesIn(kScenes)),
+                         PetInRoomName);
+
+class DamagedCharacter : public RoomSetup, public testing::WithParamInterface<int> {};
+
+TEST_P(DamagedCharacter, BringsTheCatWithOneLogLine) {
+  PrefsStore::SetInt("Character", GetParam());
+  Enter("MainRoom");
+  EXPECT_TRUE(Find("Cactus"));
+  ExpectPetHandedOver("Cactus");
+  EXPECT_EQ(ScrollButtonAction::characterNo, 3);
+  EXPECT_EQ(PrefsStore::GetInt("Character"), 3);
+  EXPECT_EQ(log.Count("is none of the pets"), 1);
+  // The bad number was overwritten in the store, so the next scene reads a valid one and has
+  // nothing to report: the count stays at the one line from before.
+  Enter("BathRoom");
+  EXPECT_EQ(PrefsStore::GetInt("Character"), 3);
+  EXPECT_EQ(log.Count("is none of the pets"), 1);
+}
+
+// 4 is the first number past the last pet, -1 lies just below the first, and 1000 is far outside.
+INSTANTIATE_TEST_SUITE_P(Numbers, DamagedCharacter, testing::Values(4, -1, 1000));
 
 struct Placement {
   const char* scene;
@@ -80,6 +148,10 @@
   const char* button;
   const char* sprite;
 };
+
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << p.scene << " (button " << p.button << ")";
+}
 
 class RoomPlacement : public RoomSetup, public testing::WithParamInterface<Placement> {};
 
@@ -118,29 +190,30 @@
                     Placement{"Gym", {0, -2.1f, 0.5f}, "Gym", "gym-red-btn"}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.scene; });
 
-TEST_F(RoomSetup, TheHomePositionsAreHandedToTheController) {
+TEST_F(RoomSetup, TheBathRoomHomePositionIsHandedToTheController) {
   Enter("BathRoom");
   eptest::ExpectNear(Handler().characterGeneralPosInBathRoom, {1.72f, -4.31f, 1});
+}
+
+TEST_F(RoomSetup, ThePlayGroundHomePositionIsHandedToTheController) {
   Enter("PlayGround");
   eptest::ExpectNear(Handler().characterPosInPlayground, {0, -1.65f, 0});
 }
 
-TEST_F(RoomSetup, TheBedroomPetSleepsInItsPoseWithTheLightSwitchShown) {
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    Enter("BedRoom", n);
-    EXPECT_TRUE(Plays("Sleep"));
-    eptest::ExpectNear(Pet().transform().position(), echopet::kSleepingPoses[n].position);
-    const ep::Quat want = ep::QuatFromEuler(echopet::kSleepingPoses[n].eulerDegrees);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between the two, so 0.9999 allows a difference of
-    // about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(Pet().transform().rotation(), want)), 0.9999f);
-    EXPECT_TRUE(Find("LightOnOff"));
-    EXPECT_TRUE(Handler().suspendActions);
-    // This holds for number 3 as well, whose Dance button does appear in the main room.
-    EXPECT_FALSE(Find("Dance"));
-  }
+TEST_P(PetTable, TheBedroomPetSleepsInItsPoseWithTheLightSwitchShown) {
+  const int n = GetParam().number;
+  Enter("BedRoom", n);
+  EXPECT_TRUE(Plays("Sleep"));
+  eptest::ExpectNear(Pet().transform().position(), echopet::kSleepingPoses[n].position);
+  const ep::Quat want = ep::QuatFromEuler(echopet::kSleepingPoses[n].eulerDegrees);
+  // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+  // product is the cosine of half the angle between the two, so 0.9999 allows a difference of
+  // about 1.6 degrees.
+  EXPECT_GT(std::abs(glm::dot(Pet().transform().rotation(), want)), 0.9999f);
+  EXPECT_TRUE(Find("LightOnOff"));
+  EXPECT_TRUE(Handler().suspendActions);
+  // This holds for number 3 as well, whose Dance button does appear in the main room.
+  EXPECT_FALSE(Find("Dance"));
 }
 
 TEST_F(RoomSetup, TheBedroomWithSoundOffStartsNoAmbienceAndNoSnoring) {
@@ -168,10 +241,8 @@
   EXPECT_TRUE(Effects().loop());
 }
 
-class DoorTable : public RoomSetup, public testing::WithParamInterface<int> {};
-
-TEST_P(DoorTable, TheTallerPetsGetTheTallerToiletDoor) {
-  const int n = GetParam();
+TEST_P(PetTable, TheTallerPetsGetTheTallerToiletDoor) {
+  const int n = GetParam().number;
   // Load is used instead of Enter so that the door can be measured before the set-up touches it.
   // The pet's number is stored next, and the Step after that is what lets the set-up run.
   Load("BathRoom");
@@ -197,8 +268,6 @@
   EXPECT_EQ(door->GetComponent<echopet::ObjectMotion>()->myOriginalPos, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, DoorTable, testing::Values(0, 1, 2, 3));
-
 TEST_F(RoomSetup, CoinsWonInTheFairyGameFlyOnceToTheFreeCoinsButton) {
   GameManager::coinsGenerated = 7;
   Enter("MainRoom");
